The dense rearrangement benchmark accepts device counts on the command line, but a count of 1 to 21 makes it hang while building the graph, and text that is not a number is silently taken as a size of zero. Small positive counts should run, and anything that is not a positive whole number should end the run with a message naming the argument. Graphs of 22 devices or more must stay as they are, so that figures remain comparable.

The hang comes from the loop in denseScalerInfos() that fills targets. It runs until the set holds 20 entries, or 21 when i is a positive multiple of 10. A QSet keeps distinct values and a candidate equal to i is passed over, so targets can never hold more than deviceCount - 1 entries. When the wanted number is larger than that, the loop draws candidates forever and prints nothing to explain why. The other half of the problem is in main(), where the result of argument.toInt() is appended unchecked. For text that is not a number toInt() returns 0, and that 0 becomes a size to measure.

Take 10 as the argument. At i = 0 the present loop wants 20 targets while only 9 other devices exist, so it never ends. The less obvious case is 21: device 0 can just find its 20 targets, but device 10 already has device 9 as its feedback target and wants 21 in total, with only 20 others to choose from. The smallest count that works today is therefore 22, not 21. With the wanted number limited to deviceCount - 1, a count of 10 gives each device 9 targets, and with 21 devices, device 10 gets 20. A count of 1 gives a single device with no links.

I could instead refuse every count below 22 in main(). That would tie the argument check to the number of links the generator happens to make, and it would rule out small graphs, which are handy for a quick check that the benchmark runs at all. Limiting the number where the targets are chosen removes the cause. For 22 devices or more the minimum is still 20 or 21, so the same candidates are drawn in the same order and the graph is unchanged. A small graph has fewer links per device, which the comment above the function should say.

The limit can now require every other device to be found, so the pseudo-random sequence has to reach them all. It does: the increment is odd and the multiplier leaves a remainder of 1 when divided by 4, so the 32-bit state passes through all of its values before repeating. For counts this small, the loop needs few draws.

Zero, negative numbers and unreadable text have no sensible graph, so main() refuses them. It checks both the success flag of toInt() and the lower bound of 1, writes the offending argument to stderr and returns 1. This happens while the arguments are being read, so a list such as "2000 abc" stops before the first size is measured. Without arguments the loop body does not run and the default sizes are used as before. A check should pin down that counts 1, 10, 21 and 22 finish, and that "abc", "0" and "-5" each return 1 with the message.

@@ -64,9 +64,10 @@
     qint64 indexNs = 0;
 };
 
-// n scalers, each feeding 20 others spread over the whole graph (a fixed pseudo-random choice,
-// the same in every run), so that links reach across the drawing; every tenth also feeds back
-// the one before it, so that opposite pairs come straight from the layout and are split.
+// n scalers, each feeding 20 others spread over the whole graph, or every other one where there
+// are fewer (a fixed pseudo-random choice, the same in every run), so that links reach across
+// the drawing; every tenth also feeds back the one before it, so that opposite pairs come
+// straight from the layout and are split.
 QList<DeviceInfo> denseScalerInfos(int deviceCount)
 {
     const QStringList names = scalerNames(deviceCount);
@@ -77,9 +78,12 @@
         info.name = names.at(i);
         info.type = QStringLiteral("scaler");
         QSet<int> targets;
-        if (i % 10 == 0 && i > 0)
+        const bool feedsBack = i % 10 == 0 && i > 0;
+        if (feedsBack)
             targets.insert(i - 1);
-        while (targets.size() < 20 + (i % 10 == 0 && i > 0 ? 1 : 0)) {
+        // No more than there are other devices: the search for a further one would never end.
+        const int targetCount = std::min(20 + (feedsBack ? 1 : 0), deviceCount - 1);
+        while (targets.size() < targetCount) {
             state = state * 1664525u + 1013904223u;
             const int target = int((state >> 8) % quint32(deviceCount));
             if (target != i)
@@ -183,10 +187,18 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // Sizes named on the command line run the dense rearrangement alone, at those sizes.
+    // Sizes named on the command line run the dense rearrangement alone, at those sizes; one that
+    // is not a positive whole number ends the run before anything is measured.
     QList<int> denseCounts;
-    for (const QString& argument : app.arguments().mid(1))
-        denseCounts.append(argument.toInt());
+    for (const QString& argument : app.arguments().mid(1)) {
+        bool isNumber = false;
+        const int deviceCount = argument.toInt(&isNumber);
+        if (!isNumber || deviceCount < 1) {
+            QTextStream(stderr) << QStringLiteral("Not a positive number of devices: %1\n").arg(argument);
+            return 1;
+        }
+        denseCounts.append(deviceCount);
+    }
     if (denseCounts.isEmpty()) {
         benchCapture(out, 1000);
         benchCapture(out, 5000);
